The document request tests can miss values that change places. The only query checked against its body passes zero for both id and count, so swapping them goes unnoticed. The answer to saving a copy to one's own documents is never read, and the created document is checked by its id alone.

The tests should tell a query's id from its count and read the saved document's fields. They should also pin that failed queries, creations and savings carry no documents, and that two pages answered out of order each reach their own caller.

The query case in the operations table calls queryPreDocuments with 0 and 0 and expects "documentId":0,"count":0 in the body. That pins the key order and the fact that zeros are sent, but it says nothing about which argument lands under which key. If the service assigned the count to the id and the id to the count, the body would be the same text and the check would still pass. Both parameters are integers, so the compiler would probably accept such a swap as well.

The answers test has a similar gap. It declares a TqAnswer for the query, the creation and the deletion, but none for saveToMyDocuments. The table does check the packet and answer class of that fourth operation, but nothing reads a document out of its response. TqRespSaveToMyDocuments has its own optional document field, so a mistake there would go unseen even while the creation's model is read correctly.

For the query I add a second case and leave the first as it is. The zeros still matter, because they show that neither value is omitted. The new case passes 41 and 20. With the arguments in their proper places the body holds "documentId":41,"count":20. If they were swapped, it would hold "documentId":20,"count":41, and the text comparison would fail. In the 0 and 0 case both situations give the same string. Because the new case sits in operations(), it also goes through the fixture's check for a missing route without further code.

For the saved document I extend the existing answers test, since it already has the right shape: send, answer by index, read the typed result. The new request goes after the deletion, so the indices 0, 1 and 2 keep their meaning and the save becomes index 3. The comment there explains that the index is the position among the three calls above, so its count has to become four. The header comment also describes three requests in the last test, so it needs to describe the wider set.

The save request uses "r-2" as its resource id and "n-2" as its name, and its answer uses the same two values. They differ from each other, so reading one field into the other would show. The answer also carries both an "id" of 12 and a "documentId" of 99. The header of TqModelDocument says that its id is read from "id" only and written under both names, so a body with both keys is a natural input. The expected documentId is 12; a model that picked up the other key would give 99. This sits well beside the failed deletion, whose "documentId" belongs to the response itself and really is read under that key.

The created document is currently checked by its id alone, although its answer already includes "resourceId":"r". One more expectation on that field uses data the test already supplies. No new request or body is needed for it.

Failures deserve a test of their own. A query, a creation and a saving can each be answered with a state code and no document, and the caller then needs an empty list or an empty optional. I give the three answers the codes 5, 6 and 7. With one shared code the test would also pass if two callers received each other's state. With distinct codes each response has to come from its own answer. The deletion is not part of this, since its response holds a plain id and the answers test already covers its failure with code 3.

The last gap concerns two requests of the same kind in flight at once. The answers test sends different operations and answers them in sending order, so it does not exercise this. Two queries share a response class, so only the contents can tell their answers apart. The new test asks for one document from the start and one document before id 8, then answers the second request first with document 7. At that point the second caller must have its page and the first must still be waiting. Only then is the first request answered, with document 8.

The waiting check is safe against timing. next.get() blocks until the second answer has been delivered, and nothing has answered the first request by then, so first.answered() has to be false. After both answers have arrived, next.calls() should still be 1, which rules out the later answer also reaching the second caller. The fixture's transport records every package with its own block, so answering by index in either order is already supported and needs no new helper.

I considered moving the answers into the operations table, with a body and a reader for each entry. That would change the Operation struct in the shared fixture, which other services probably use too, and each reader would have to cast back to its own response class. Plain tests with typed TqAnswer objects keep the expectations direct and the work within the document tests. All of the new checks describe behaviour that the service and its models already have, so no production code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the document requests: querying a page, creating, deleting and saving a copy to one's own
  * documents. The table in operations() feeds the fixture's checks of packet, body, answer class
- * and missing route. The last test sends three requests, answers them by index through transport_
- * and reads the results from the TqAnswer objects.
+ * and missing route. The tests after those send requests, answer them by index through transport_
+ * and read the results from the TqAnswer objects: one answer of each operation, failures that
+ * carry no document, and two pages answered out of order.
  */
 #include "TqProtocol/Document/TqReqDocument.h"
 
@@ -25,6 +26,13 @@
                  s.queryPreDocuments(org, 0, 0, forward<TqRespQueryPreDocuments>(d));
              },
              13102, R"("documentId":0,"count":0)", "TqRespQueryPreDocuments"},
+            {"next page",
+             [](auto& s, auto& org, Done d) {
+                 // Two different values show that the id and the count have not changed places,
+                 // which the two zeros of the first page cannot.
+                 s.queryPreDocuments(org, 41, 20, forward<TqRespQueryPreDocuments>(d));
+             },
+             13102, R"("documentId":41,"count":20)", "TqRespQueryPreDocuments"},
             {"create",
              [](auto& s, auto& org, Done d) {
                  // The description goes out under the key "descr", and the folder id -1 is passed
@@ -69,10 +77,12 @@
     TqAnswer<TqRespQueryPreDocuments> page;
     TqAnswer<TqRespCreateDocument> created;
     TqAnswer<TqRespDeleteDocument> deleted;
+    TqAnswer<TqRespSaveToMyDocuments> saved;
     service_->queryPreDocuments(kAlpha, 0, 20, page.callback());
     service_->createDocument(kAlpha, "r", "n", "m", "", 0, created.callback());
     service_->deleteDocument(kAlpha, 4, deleted.callback());
-    // The index given to answer() is the position of the request in the three calls above, so
+    service_->saveToMyDocuments(kAlpha, "r-2", "n-2", saved.callback());
+    // The index given to answer() is the position of the request in the four calls above, so
     // reordering those calls means renumbering here.
     transport_->answer(0, json::parse(R"({"stateCode":0,"documents":[{"id":8,"documentName":"a"},)"
                                       R"({"id":7,"documentName":"b"}]})"));
@@ -80,15 +90,58 @@
     // The failed deletion still names its document. This "documentId" belongs to the response
     // itself and is read under that key, unlike the id of a document model, which comes from "id".
     transport_->answer(2, json::parse(R"({"stateCode":3,"stateDesc":"不存在","documentId":4})"));
+    // This document carries both keys, and its id must come from "id" all the same.
+    transport_->answer(3, json::parse(R"({"stateCode":0,"document":{"id":12,"documentId":99,)"
+                                      R"("resourceId":"r-2","documentName":"n-2"}})"));
     ASSERT_EQ(page.get()->documents.size(), 2u);
     // The documents keep the order in which the server listed them.
     EXPECT_EQ(page.get()->documents[1].documentId, 7);
     EXPECT_EQ(page.get()->documents[1].documentName, "b");
     ASSERT_TRUE(created.get()->document);
     EXPECT_EQ(created.get()->document->documentId, 9);
+    EXPECT_EQ(created.get()->document->resourceId, "r");
     EXPECT_EQ(deleted.get()->stateCode, 3);
     EXPECT_EQ(deleted.get()->stateDesc, "不存在");
     EXPECT_EQ(deleted.get()->documentId, 4);
+    ASSERT_TRUE(saved.get()->document);
+    EXPECT_EQ(saved.get()->document->documentId, 12);
+    EXPECT_EQ(saved.get()->document->resourceId, "r-2");
+    EXPECT_EQ(saved.get()->document->documentName, "n-2");
+}
+
+TEST_F(TqReqDocumentTest, FailuresCarryTheirStateAndNoDocument) {
+    TqAnswer<TqRespQueryPreDocuments> page;
+    TqAnswer<TqRespCreateDocument> created;
+    TqAnswer<TqRespSaveToMyDocuments> saved;
+    service_->queryPreDocuments(kAlpha, 0, 20, page.callback());
+    service_->createDocument(kAlpha, "r", "n", "m", "", 0, created.callback());
+    service_->saveToMyDocuments(kAlpha, "r", "n", saved.callback());
+    // Each failure has its own code, so a state that reached the wrong caller would show.
+    transport_->answer(0, json::parse(R"({"stateCode":5})"));
+    transport_->answer(1, json::parse(R"({"stateCode":6})"));
+    transport_->answer(2, json::parse(R"({"stateCode":7})"));
+    EXPECT_EQ(page.get()->stateCode, 5);
+    EXPECT_TRUE(page.get()->documents.empty());
+    EXPECT_EQ(created.get()->stateCode, 6);
+    EXPECT_FALSE(created.get()->document);
+    EXPECT_EQ(saved.get()->stateCode, 7);
+    EXPECT_FALSE(saved.get()->document);
+}
+
+TEST_F(TqReqDocumentTest, PagesAnsweredOutOfOrderReachTheirOwnCallers) {
+    TqAnswer<TqRespQueryPreDocuments> first;
+    TqAnswer<TqRespQueryPreDocuments> next;
+    service_->queryPreDocuments(kAlpha, 0, 1, first.callback());
+    service_->queryPreDocuments(kAlpha, 8, 1, next.callback());
+    // Both answers are of one class, so only their documents tell them apart.
+    transport_->answer(1, json::parse(R"({"stateCode":0,"documents":[{"id":7}]})"));
+    ASSERT_EQ(next.get()->documents.size(), 1u);
+    EXPECT_EQ(next.get()->documents[0].documentId, 7);
+    EXPECT_FALSE(first.answered());
+    transport_->answer(0, json::parse(R"({"stateCode":0,"documents":[{"id":8}]})"));
+    ASSERT_EQ(first.get()->documents.size(), 1u);
+    EXPECT_EQ(first.get()->documents[0].documentId, 8);
+    EXPECT_EQ(next.calls(), 1);
 }
 
 }  // namespace
